The sign-in screen wastes height when the window is short. The logo is never smaller than 200, however low the window gets, and the title and the card padding keep full size, so the fields are pushed down and must be scrolled to. The much longer sign-up form suffers even in fairly tall windows. The header should give up height as the window gets shorter, and sooner in sign-up mode. Sign-in in windows at least 700 tall must look as it does today. Switching modes should also show the card from its top instead of keeping the old scroll position.

The logo height in updateLogo comes from a single comparison: 230 when height() is at least 780, otherwise 200. There is no lower step, so a window 560 tall still spends 200 on the logo. The card padding of 20 above and 24 below, the spacing of 10 and the title at twice the label's point size are set in the constructor as literals that take no account of the window. On a low window the header therefore takes the room that the fields need.

The mode makes this worse. The height test does not look at m_signInMode, although the sign-up form has nine fields and is much taller than the e-mail and password form. In a window 800 tall, sign-up mode gets the large 230 logo, and the user probably has to scroll before reaching most of the fields. The scroll area keeps everything reachable, so nothing is broken outright, but the first view is mostly decoration.

I want the whole header to shrink together, because a small logo under a huge title with wide padding looks wrong. I describe the header as a short table of tiers, ordered from roomy to tight. Each tier holds the smallest height it applies to, the logo height, the title factor, the top and bottom card margins, and the spacing. The first two tiers repeat today's numbers exactly, with thresholds 780 and 700. The next one starts at 600 with a logo of 120, and the last covers everything lower with a logo of 64.

A continuous formula is the obvious alternative, for example subtracting the missing height from the logo. I decide against it because logoPixmap loads the image from the resource on each call and scales it smoothly. With a continuous height, dragging the window edge would repeat that work for nearly every pixel. Discrete tiers keep the property the early return is there for: a resize that stays within one tier costs one lookup and a comparison.

Another option is to measure the card and give the logo whatever height remains. That makes the logo depend on the layout, which in turn depends on the logo, and it would have to run again whenever a label or a form changes its size hint. The height of the screen itself does not depend on the header, so choosing the tier from height() cannot feed back into itself.

For the mode, I subtract a fixed 240 from the height before the lookup when the sign-up form is shown. The number is a judgement, not a measurement: it stands for the additional height of the longer form, without claiming that the form then fits completely. Sign-up consequently reaches the first tier at 1020 and the second at 940. In a very low window the subtraction can even go below zero, where no threshold matches, so the lookup ends by returning the last tier.

Take a sign-in window 640 tall. The present comparison yields a 200 logo inside margins of 20 and 24. With the tiers, 640 falls between 600 and 700, so the logo becomes 120 and the margins 12 and 16. The logo and margins alone free 80 plus 16, which is 96 of height, before the smaller title and spacing are counted. At 720 the second tier applies and gives 200, 20, 24 and 10, the same values as now.

Now take sign-up in a window 800 tall. Today 800 passes the 780 test and the logo is 230. With the new lookup the effective height is 560, so the last tier applies: the logo is 64 and the margins are 8 and 12. That frees 166 from the logo and 24 from the margins, 190 in total. Going back to sign-in in the same window selects the first tier again and restores the 230 logo.

The class already has one suitable piece of cached state, m_logoHeight. Every tier has a different logo height, so the cached value also identifies the tier that is applied, and no further member is needed. This only holds while the heights stay distinct, so the comment on the table says so. Otherwise two tiers with equal logos would hit the early return and leave the old margins in place.

The title needs more care, because its font is already scaled when updateLogo runs. Multiplying the current point size again would make the title drift with each tier change. I record the unscaled point size as a dynamic property on the label when it is built, and always scale from that. The weight survives because the helper starts from the label's current font and replaces only the size. The constructor takes its initial factor and spacing from the first tier, so the literals do not exist in two places.

The fallback icon would suffer in the smallest tier. It is requested at 120 by 120, and the label is given a fixed height of 64 there, so the bank icon would not fit. Its side becomes the smaller of 120 and the logo height. In the other three tiers the logo height is at least 120, so the icon stays at 120.

Switching modes now has to refresh the tier, since the same height can map to a different one. The mode can be set before the screen has ever been laid out, when height() is only a default value. I therefore call updateLogo only if the screen is visible or m_logoHeight is non-zero, which means that a tier has been applied before. If neither holds, the first resize picks the tier from the mode that is current by then. The cost is that a switch between tiers loads and scales the image once more, which seems acceptable for a deliberate click.

The scroll position belongs to the same problem. Nothing in setSignInMode touches it, so a user who scrolls down to the link and clicks it sees the other form from the same offset, possibly past its first fields. Setting the vertical scroll bar to 0 is safe even before the new layout has run, because the top is always in range. Scrolling to the focused field would need the final geometry, and with the compact header the top of the card is a good starting view anyway. I look up the scroll area by its object name, authScroll, because the class holds no pointer to it.

A test should pin the boundaries of the label named authLogo in sign-in mode: 230 at 780, 200 at 779 and 700, 120 at 699 and 600, and 64 at 599. At a height of 800, switching to sign-up should give 64 and switching back 230, with the title's point size returning to its first value after the round trip. A low window scrolled down before the switch should end with the scroll bar at 0. The constructor's parameters do not change, so the gate that creates this screen is not affected.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,57 @@
 // Width of the box the logo image is scaled into, before the device pixel ratio is applied in
 // updateLogo.
 constexpr int kLogoWidth = 340;
+// Left and right padding of the card, the same in every tier.
+constexpr int kCardSideMargin = 28;
+// How much shorter the window counts in sign-up mode, whose nine fields need far more height than
+// the two of the login form.
+constexpr int kSignupExtraHeight = 240;
+// Dynamic property of the title that keeps its unscaled point size.
+constexpr char kTitleBaseSize[] = "basePointSize";
+
+// How much height the top of the card may take in a window of a given height.
+struct HeaderTier {
+    int minHeight;     // the smallest height this tier is used for
+    int logoHeight;
+    qreal titleFactor; // title size as a multiple of the label font's size
+    int topMargin;
+    int bottomMargin;
+    int spacing;
+};
+
+// From roomy to tight. Each tier needs a logo height of its own, because updateLogo recognises the
+// applied tier by it.
+constexpr std::array<HeaderTier, 4> kHeaderTiers {{
+    {780, 230, 2.0, 20, 24, 10},
+    {700, 200, 2.0, 20, 24, 10},
+    {600, 120, 1.6, 12, 16, 8},
+    {0, 64, 1.3, 8, 12, 6},
+}};
+
+const HeaderTier &headerTierFor(int windowHeight, bool signInMode)
+{
+    const int room = signInMode ? windowHeight : windowHeight - kSignupExtraHeight;
+    for (const HeaderTier &tier : kHeaderTiers) {
+        if (room >= tier.minHeight)
+            return tier;
+    }
+    // The room is negative in a very low window in sign-up mode.
+    return kHeaderTiers.back();
+}
+
+void setCardSpacing(QBoxLayout *body, const HeaderTier &tier)
+{
+    body->setContentsMargins(kCardSideMargin, tier.topMargin, kCardSideMargin, tier.bottomMargin);
+    body->setSpacing(tier.spacing);
+}
+
+// Scales from the stored base size, so that repeated calls do not add up.
+void scaleTitle(QLabel *title, qreal factor)
+{
+    QFont font = title->font();
+    font.setPointSizeF(title->property(kTitleBaseSize).toReal() * factor);
+    title->setFont(font);
+}
 
 } // namespace
 
@@ -62,8 +116,8 @@
     // its content asks for.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     QVBoxLayout *body = card->body();
-    body->setContentsMargins(28, 20, 28, 24);
-    body->setSpacing(10);
+    // The roomiest tier, until updateLogo knows the real window height.
+    setCardSpacing(body, kHeaderTiers.front());
 
     auto *pillRow = new QHBoxLayout;
     // The leading stretch pushes the language pill to the right edge of the card.
@@ -88,8 +142,9 @@
     m_title->setObjectName(u"authTitle"_s);
     m_title->setAlignment(Qt::AlignCenter);
     QFont tf = m_title->font();
-    // The title gets twice the default point size of the label font.
-    tf.setPointSizeF(tf.pointSizeF() * 2.0);
+    // The default point size of the label font is kept, because updateLogo scales the title from it.
+    m_title->setProperty(kTitleBaseSize, tf.pointSizeF());
+    tf.setPointSizeF(tf.pointSizeF() * kHeaderTiers.front().titleFactor);
     tf.setWeight(QFont::Black);
     m_title->setFont(tf);
     body->addWidget(m_title);
@@ -178,6 +233,14 @@
         signup->setVisible(!signIn);
     // Updates the mode line and the mode link to match the new m_signInMode.
     retranslate();
+    // The same window height can mean another header tier in the other mode. Before the first
+    // layout the height is a default one, and the first resizeEvent picks the tier instead.
+    if (isVisible() || m_logoHeight != 0)
+        updateLogo();
+    // The mode link sits at the bottom of the card, so in a short window the user has probably
+    // scrolled down to it; the other form is shown from the top.
+    if (auto *scroll = findChild<QScrollArea *>(u"authScroll"_s))
+        scroll->verticalScrollBar()->setValue(0);
     (signIn ? static_cast<Page *>(m_login) : signup)->setFocus();
 }
 
@@ -211,13 +274,16 @@
 
 void AuthScreen::updateLogo()
 {
-    // Two logo heights with a threshold at 780: a window 800 tall gets 230 and one 700 tall gets
-    // 200. The early return skips rescaling on every resize that stays on the same side of the
-    // threshold.
-    const int h = height() >= 780 ? 230 : 200;
+    // The window height and the mode pick the header tier: a window 800 tall gets a logo of 230 in
+    // sign-in mode and one of 64 in sign-up mode. The early return skips rescaling on every resize
+    // that stays within the same tier.
+    const HeaderTier &tier = headerTierFor(height(), m_signInMode);
+    const int h = tier.logoHeight;
     if (h == m_logoHeight)
         return;
     m_logoHeight = h;
+    setCardSpacing(m_formLayout, tier);
+    scaleTitle(m_title, tier.titleFactor);
     m_logo->setFixedHeight(h);
     // The image is rendered at device pixels and then tagged with the ratio. At a ratio of 2, the
     // 340×230 box becomes 680×460 real pixels and still shows as 340×230.
@@ -226,8 +292,9 @@
     // logoPixmap returns a null pixmap when the packaged image can't be loaded, and that is the
     // only case where the icon is used.
     if (pm.isNull()) {
-        // The bank-building icon stands in for a missing logo.
-        pm = themedIcon(IconName::bank, theme()->color(ColorRole::primary)).pixmap(QSize(120, 120) * dpr);
+        // The bank-building icon stands in for a missing logo, no taller than the label.
+        const int side = qMin(120, h);
+        pm = themedIcon(IconName::bank, theme()->color(ColorRole::primary)).pixmap(QSize(side, side) * dpr);
     }
     pm.setDevicePixelRatio(dpr);
     m_logo->setPixmap(pm);
